The tests for the grid dialogs can hang or blame the wrong test. Only a dialog of an unexpected class is closed today. When the steps finish without closing the expected dialog, for example because OK refuses the text, the opening call blocks forever. When no dialog opens, the steps stay queued and nothing is reported; they can fire in a later test. We want steps that leave the dialog open, and steps that never run, to fail their own test promptly, in the sort, column-choice and value-entry tests alike. That behaviour should itself be covered by tests.

These tests open real modal dialogs, and the opening call does not return until the dialog closes. whenShown copes with that by queuing the steps with QTimer::singleShot and a zero delay, so they run inside the dialog's own event loop. Its comment promises that a dialog of another class is closed so that the test cannot hang. That promise holds for the wrong dialog only.

When the dialog has the expected class, whenShown calls drive(dialog) and does nothing more. Whether the modal loop ends depends entirely on the steps pressing a button that really closes the dialog. If they do not, the lambda returns, the loop keeps running, and nobody is left to press anything.

There are ordinary ways to get there. The press helper records a missing caption as a failure and clicks nothing, so a renamed button leaves the dialog up. TDLGeditCurList refuses a blank text, or a text that names a file in the images folder, and stays open after OK. A fatal assertion inside the steps returns from the lambda before it reaches the closing press. In each case a plain failure turns into a test run that stands still.

The second gap is the opposite one. If the opening call returns without showing a dialog, the queued lambda simply has not run. Nothing records this, so checks that live inside the steps are skipped in silence. A test whose expectations are all in its steps then passes without checking anything.

The queued lambda also outlives the test in that case. QTimer::singleShot is called without a context object, so the pending call waits for the next event loop, which may belong to a later test. Several callers capture this or local variables by reference, and those are gone by then. At best the later test gets a failure that is not its own, and at worst the steps work on dead objects.

Both gaps come from the same place: whenShown is a function that queues and forgets. What is needed is something that lives across the opening call and can look at the outcome afterwards. I therefore replace it with a small class template, ModalDrive, which is declared before the opening call and destroyed when its scope ends. It owns a single-shot QTimer, the steps and a flag that says whether the timer fired.

On timeout, run sets the flag and does the same class check as before, with the same failure text and the same close of a wrong dialog. For the right dialog it runs the steps and then looks at isVisible. A dialog that is still visible is reported as left open and gets reject, which ends the modal loop the way a cancel does. The destructor reports steps that never fired, and since the timer is a member, the pending call goes with it.

I consider a wrapper that takes both the steps and the opening call, but chooseColumns returns nothing while the other calls return a QString, so it would need a special case for void. A scoped object avoids that and leaves each opening call as it reads now. A watchdog with a time limit would also break a hang, but it needs an arbitrary interval and reports late. Checking right after the steps needs neither, because by then the steps have had their chance.

Checking isVisible at that point is safe. The steps run inside the dialog's own event loop, so the opening call cannot return, and the dialog cannot be destroyed by it, until run has returned. A button that closes the dialog hides it at once, so a proper OK or cancel makes the check false. Steps that wait in a nested event loop do not start a second run, because the timer is single-shot.

Take enterValue with the text "   " followed by a press of 确定. Under the present code the dialog refuses the text and records its message, the steps end, and enterValue never returns. With ModalDrive the same steps produce the failure "the steps left the dialog open", the dialog is rejected, and enterValue returns an empty string. The test that made the mistake fails, and the next one starts.

Now take sortWith with a caption that no button has, say 确认. At present press records "no button", and sortDialog then blocks. With the new class there are two failures, the missing caption and the dialog left open, and sortDialog returns no keys, because that is what it gives for a cancel. The second failure is a little redundant, but it is true, and suppressing it would only add state.

All users of whenShown have to move over: sortWith, the two column-choice tests, ask, and the caption test that opens a dialog with its own prompt. In ask the parameter is already called drive, so I call the object modal there, and I use that name everywhere for consistency. In ask the object is declared before the dialog, so the dialog is destroyed first. The opening comment and the one above ask mention whenShown and must change with it.

A guard against hanging deserves its own tests, because otherwise it is exercised only when something else breaks. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes when a statement yields exactly one non-fatal failure containing a given text. I wrap each faulty use in a lambda so that no commas reach the macro. The single-failure rule is also useful: it pins that a wrong dialog is not reported a second time by the destructor.

Three cases follow. Opening the column chooser while a value-entry dialog is expected must report the mismatch, skip the steps and leave the visibility at true, false, true. Stopping after a refused blank text must report the open dialog and give an empty result with one message recorded. Declaring steps without opening anything must report that, and a dialog opened afterwards must run only its own steps and return 第一页. These expectations rest on the documented cancel behaviour of the dialogs, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the grid dialogs through their real widgets: the sort dialog, the column chooser and the
- * value-entry dialog. Each dialog opens modally and blocks, so whenShown queues the test's actions
- * on a zero-delay timer before the opening call. That timer then fires inside the dialog's own
- * event loop, and the actions end by pressing a button that closes the dialog. SortList turns row
+ * value-entry dialog. Each dialog opens modally and blocks, so a ModalDrive queues the test's
+ * actions on a zero-delay timer before the opening call. That timer then fires inside the dialog's
+ * own event loop, and the actions end by pressing a button that closes the dialog. Actions that
+ * leave it open, or that never run, fail the test instead of hanging it. SortList turns row
  * titles into clicks, double-clicks and key presses on the sort dialog's table. Case tables run
  * one scenario per entry under SCOPED_TRACE, with the fixture rebuilding the data set and grid for
  * each test.
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,14 +44,32 @@
     return c;
 }
 
-// Runs `drive` on the modal dialog of that class once it is up; a dialog of
-// another class is closed so that the test cannot hang.
+// Runs the steps on the modal dialog of that class once it is up. Declared before the opening call
+// and alive until after it. The test fails, and does not hang, when a dialog of another class
+// shows, when the steps leave the dialog open and when no dialog opens at all.
 template <typename Dialog>
-void whenShown(std::function<void(Dialog*)> drive)
-{
-    // A zero-delay timer fires only once an event loop runs, which is the modal loop of the dialog
-    // opened right after, so whenShown must be called before the opening call.
-    QTimer::singleShot(0, [drive] {
+class ModalDrive {
+public:
+    explicit ModalDrive(const std::function<void(Dialog*)>& steps) : m_steps(steps)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { run(); });
+        // A zero-delay timer fires only once an event loop runs, which is the modal loop of the
+        // dialog opened right after.
+        m_timer.start(0);
+    }
+    // The timer goes with this object, so steps that found no dialog cannot fire in the event loop
+    // of a later one.
+    ~ModalDrive()
+    {
+        if (!m_fired)
+            ADD_FAILURE() << "no dialog was opened for the steps";
+    }
+
+private:
+    void run()
+    {
+        m_fired = true;
         QWidget* modal = QApplication::activeModalWidget();
         // qobject_cast yields null both when no modal widget is up and when it is of another
         // class.
@@ -62,9 +82,18 @@
                 modal->close();
             return;
         }
-        drive(dialog);
-    });
-}
+        m_steps(dialog);
+        // The opening call is still blocked here, so the dialog exists even when it was closed.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            dialog->reject();
+        }
+    }
+
+    std::function<void(Dialog*)> m_steps;
+    bool m_fired = false;
+    QTimer m_timer;
+};
 
 // The first button whose caption matches exactly is clicked; a missing caption is recorded as a
 // failure and nothing is clicked.
@@ -183,7 +212,7 @@
     // Opens the dialog over the grid, runs the steps and presses the button.
     QString sortWith(const std::function<void(SortList&)>& steps, const QString& button = QStringLiteral("确定"))
     {
-        whenShown<TfrmRowArrangeGl>([steps, button](TfrmRowArrangeGl* dialog) {
+        const ModalDrive<TfrmRowArrangeGl> modal([steps, button](TfrmRowArrangeGl* dialog) {
             SortList list(dialog);
             steps(list);
             press(dialog, button);
@@ -358,7 +387,7 @@
 
 TEST_F(ColumnChoiceTest, OkShowsExactlyTheCheckedColumns)
 {
-    whenShown<TFrmDispFieldXZ>([this](TFrmDispFieldXZ* dialog) {
+    const ModalDrive<TFrmDispFieldXZ> modal([this](TFrmDispFieldXZ* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("字段列表"));
         EXPECT_EQ(dialog->size(), QSize(310, 410));
         auto* list = dialog->findChild<QListWidget*>();
@@ -376,9 +405,22 @@
     EXPECT_EQ(visibility(), QList<bool>({true, true, false}));
 }
 
+// The chooser comes up where the value-entry dialog is expected: it is closed as by a cancel.
+TEST_F(ColumnChoiceTest, AnotherDialogIsClosedWithoutRunningTheSteps)
+{
+    bool ran = false;
+    const auto openTheChooser = [this, &ran] {
+        const ModalDrive<TDLGeditCurList> modal([&ran](TDLGeditCurList*) { ran = true; });
+        GridLayout::chooseColumns(&grid);
+    };
+    EXPECT_NONFATAL_FAILURE(openTheChooser(), "the expected dialog is not shown");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(visibility(), QList<bool>({true, false, true}));
+}
+
 TEST_F(ColumnChoiceTest, CancelChangesNothing)
 {
-    whenShown<TFrmDispFieldXZ>([this](TFrmDispFieldXZ* dialog) {
+    const ModalDrive<TFrmDispFieldXZ> modal([this](TFrmDispFieldXZ* dialog) {
         auto* list = dialog->findChild<QListWidget*>();
         // Both toggles are discarded by cancel, so the grid keeps its starting visibility.
         toggle(list, 0);
@@ -410,11 +452,11 @@
         ASSERT_TRUE(picture.open(QIODevice::WriteOnly));
     }
 
-    // whenShown is queued before the blocking call; naming selects enterName, otherwise
+    // The steps are queued before the blocking call; naming selects enterName, otherwise
     // enterValue.
     QString ask(bool naming, const QString& initial, const std::function<void(TDLGeditCurList*, QLineEdit*)>& drive)
     {
-        whenShown<TDLGeditCurList>([drive](TDLGeditCurList* dialog) { drive(dialog, dialog->findChild<QLineEdit*>()); });
+        const ModalDrive<TDLGeditCurList> modal([drive](TDLGeditCurList* dialog) { drive(dialog, dialog->findChild<QLineEdit*>()); });
         TDLGeditCurList dialog;
         return naming ? dialog.enterName(initial) : dialog.enterValue(initial);
     }
@@ -498,7 +540,7 @@
     EXPECT_EQ(name, QStringLiteral("第一页"));
 
     QString prompt;
-    whenShown<TDLGeditCurList>([&](TDLGeditCurList* dialog) {
+    const ModalDrive<TDLGeditCurList> modal([&](TDLGeditCurList* dialog) {
         caption = dialog->windowTitle();
         prompt = dialog->findChild<QLabel*>()->text();
         press(dialog, QStringLiteral("取消"));
@@ -510,3 +552,34 @@
     EXPECT_EQ(caption, QStringLiteral("批量修改当前列"));
     EXPECT_EQ(prompt, QStringLiteral("请输入档案分类："));
 }
+
+// The refused OK press is the last step, so nothing the steps do closes the dialog.
+TEST_F(ValueEntryTest, StepsThatLeaveTheDialogOpenFailAndCancelIt)
+{
+    QString result = QStringLiteral("初值");
+    const auto stopAtTheRefusal = [this, &result] {
+        result = ask(false, QStringLiteral("初值"), [](TDLGeditCurList* dialog, QLineEdit* box) {
+            retype(box, QStringLiteral("   "));
+            press(dialog, QStringLiteral("确定"));
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(stopAtTheRefusal(), "the steps left the dialog open");
+    EXPECT_EQ(result, QString());
+    EXPECT_EQ(seams.messages.messages.size(), 1u);
+}
+
+TEST_F(ValueEntryTest, StepsWithoutADialogFailAndDoNotReachALaterOne)
+{
+    bool ran = false;
+    const auto openNothing = [&ran] {
+        const ModalDrive<TDLGeditCurList> modal([&ran](TDLGeditCurList*) { ran = true; });
+    };
+    EXPECT_NONFATAL_FAILURE(openNothing(), "no dialog was opened for the steps");
+
+    // The next dialog runs its own event loop, where only its own steps may fire.
+    const QString name = ask(true, QStringLiteral("第一页"), [](TDLGeditCurList* dialog, QLineEdit*) {
+        press(dialog, QStringLiteral("确定"));
+    });
+    EXPECT_EQ(name, QStringLiteral("第一页"));
+    EXPECT_FALSE(ran);
+}
